When a class header repeats a column, for example two columns both titled 'Midterm', the class is refused and no option can settle it, because giving the header's text matches both. A column with a blank header has no text to give either. Let --name, --midterm, --final and --homework also accept a column's place, written '#4' for the fourth, wherever no header matches that text. The refusal of a repeated column should offer the places to choose from. The remark on columns taken, and the refusals that list candidate columns or report two roles, should number repeated or blank headers.

The gap shows in `single`. When every candidate for a role has the same `plain_key`, it throws "the header names the column ... twice" and offers nothing, and its own comment gives the reason: an option naming one header would match the other as well. A teacher whose gradebook export holds two 'Midterm' columns therefore has to change the file by hand before it can be graded.

Take the header `Name,Midterm,Final,Midterm,HW1` with `--midterm=Midterm`. `named_by` collects the indexes 1 and 3, both keys are 'midterm', and `single` refuses the pair. With `--midterm='#4'`, `named_by` finds no header with that text and refuses the option as naming no column. So there is no value of the option that reaches the fourth column alone.

What does tell two such columns apart is their place in the header, so that is what an option should be able to give. I write it as '#' followed by digits, counted from 1, since people count spreadsheet columns that way and the messages already count lines from 1. A bare number would be shorter, but a gradebook may well title a column '3', and an option that says '3' reads more naturally as that title.

The order of the two readings matters for compatibility. A header may itself be '#4', and an option with that text selects it today, so `named_by` still tries the headers first and turns to the place only when `found` is empty. That is exactly the case that ends in a refusal at present. An option that matches a header therefore keeps its meaning, and only values that are refused today can gain one.

`placed_column` returns `count` when the option gives no usable place, which follows the convention in `single`, where `headers.size()` stands for no column. '#0' gives none, and neither do '#' alone and '#4a', because `all_digits` rejects an empty string and anything that is not a digit. The loop stops as soon as the number exceeds `count`, so a long run of digits cannot overflow. All of these fall through to the existing refusal, which already lists the header's columns and needs no new wording.

I considered having the option pick the first of several equal headers, or adding an ordinal suffix such as 'Midterm:2'. The first would be a guess about which score counts, which `single` is written to avoid. The second could clash with real titles that contain a colon, and it would still do nothing for a column whose header is blank. A plain place covers both situations with one rule, and it needs no new setting, because the four options already carry free text.

The refusal in `single` should now help, since an option can settle the question. I keep its present wording up to "twice" and append the places, so the example above gives "the header names the column 'Midterm' twice (--midterm says which by its place: '#2', '#4')". `quoted_list` does the formatting, and its default limit of 8 keeps the text short if a header repeats a title many times. The quotes are useful too, because a '#' that starts a separate shell word begins a comment. The comment above the check has to change with it, as it says that the option is not offered.

One awkward case remains as it is. Repeated first-name columns also reach `single` with the flag `--name`, and the column named that way is taken as the whole name. The other refusal in the same function already offers `--name=HEADER` on those terms, so I follow it rather than invent a separate rule for first names here.

The remark on the columns taken also needs attention. After `--midterm='#4'` it would say `midterm 'Midterm'`, which is true of both columns and so tells the teacher nothing about the choice. `place_mark` adds " (column 4)" when another header has the same `plain_key`, or when the header is blank. It compares keys in the same way as the check in `single`, so a pair refused as the same column is also a pair that gets numbered. A header that is distinct and not blank is still shown exactly as before.

For the example with `--midterm='#4'`, the whole remark becomes "columns taken: name 'Name'; midterm 'Midterm' (column 4); final 'Final'; homework 'HW1'; 1 column ignored". Homework goes through `with_headers`, so the marking belongs there, and the refusals that call it gain the same numbers. I build the list inside that function because `quoted_list` would put the mark between the quotes, and I keep the limit of 40 and the "and N more" ending. The refusal of a column given two roles gets the mark as well, since two options can now easily give the same place.

The cost is small. `place_mark` scans the headers once for each column it is asked about, and `with_headers` asks for at most 40. The documentation of the column settings in `Grading_options` describes each as the header as written or a shell pattern over it. That stays true but becomes incomplete, so it should be extended separately, and probably the program's help text too.

Tests should pin the example header with '#2' and '#4', checking which scores are read and that the remark names the right column. They should also check that '#0', '#6' and a very long number are still refused for that five-column header, and that a header literally titled '#2' wins over the second place. A blank header taken by its place for the midterm and `--homework='#4'` over two 'HW1' columns cover the rest. One more case should confirm that a header without repeats gives the same remark as today.

@@ -3,9 +3,10 @@
  * role, the first student row and the decimal mark. choose_layout drives the work. It looks for a
  * header among the first lines, has choose_roles turn the header fields into roles through
  * read_title, then checks any points rows and scans the score cells. Titles are judged on
- * normalised words, while options are matched against the header text itself. Where the columns or
- * the marks leave two readings open, a Class_file_error is thrown that names the options which
- * settle it, so no score is read from a doubtful column.
+ * normalised words, while options are matched against the header text itself or, where no header
+ * matches, give a column's place, as '#3' does. Where the columns or the marks leave two readings
+ * open, a Class_file_error is thrown that names the options which settle it, so no score is read
+ * from a doubtful column.
  */
 #include "csv_header.h"
 
@@ -369,6 +370,24 @@
     return false;
 }
 
+// The index of the column an option gives by its place, counted from 1: '#3' is the third.
+// Returns count, the number of columns, where the option gives no place in the header.
+std::size_t placed_column(std::string_view option, std::size_t count)
+{
+    if (option.empty() || option.front() != '#' || !all_digits(option.substr(1))) {
+        return count;
+    }
+    std::size_t place = 0;
+    for (const char c : option.substr(1)) {
+        place = place * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (place > count) {
+            return count;
+        }
+    }
+    return place == 0 ? count : place - 1;
+}
+
 // The header's fields at separator, or nothing where its quotes are not well formed.
 std::vector<std::string> header_fields(std::string_view text, char separator)
 {
@@ -439,6 +458,13 @@
             found.push_back(i);
         }
     }
+    // The headers come first, so an option '#3' still finds a column titled '#3'.
+    if (found.empty()) {
+        const std::size_t placed = placed_column(option, headers.size());
+        if (placed != headers.size()) {
+            found.push_back(placed);
+        }
+    }
     if (found.empty()) {
         refuse_header(line, text,
                       std::string(flag) + "=" + quoted(option).substr(0) +
@@ -448,15 +474,29 @@
     return found;
 }
 
+// ' (column 3)' for a column whose header does not tell it apart, being blank or repeated;
+// nothing for any other. Headers are compared as single() compares them.
+std::string place_mark(const std::vector<std::string>& headers, std::size_t at)
+{
+    const std::string key = plain_key(headers[at]);
+    const auto same = std::count_if(headers.begin(), headers.end(), [&key](const std::string& h) {
+        return plain_key(h) == key;
+    });
+    return key.empty() || same > 1 ? " (column " + std::to_string(at + 1) + ")" : std::string();
+}
+
 std::string with_headers(const std::vector<std::string>& headers,
                          const std::vector<std::size_t>& at)
 {
-    std::vector<std::string> names;
-    names.reserve(at.size());
-    for (const std::size_t i : at) {
-        names.push_back(headers[i]);
-    }
-    return quoted_list(names, 40);
+    constexpr std::size_t kMost = 40;
+    std::string out;
+    for (std::size_t k = 0; k < at.size() && k < kMost; ++k) {
+        out += (k == 0 ? "" : ", ") + quoted(headers[at[k]]) + place_mark(headers, at[k]);
+    }
+    if (at.size() > kMost) {
+        out += " and " + std::to_string(at.size() - kMost) + " more";
+    }
+    return out;
 }
 
 // One column for a role that takes one: the option's, or the only candidate; two
@@ -466,15 +506,20 @@
 {
     if (candidates.size() > 1) {
         // Two headers that differ at most in case, '_' or '-' are reported as the same column
-        // named twice, without offering the option: an option naming one would match the other as
-        // well.
+        // named twice. The option is then offered with their places, since one giving the text of
+        // a header could match the other as well.
         const bool same = std::all_of(candidates.begin(), candidates.end(), [&](std::size_t i) {
             return plain_key(headers[i]) == plain_key(headers[candidates[0]]);
         });
         if (same) {
+            std::vector<std::string> places;
+            for (const std::size_t i : candidates) {
+                places.push_back("#" + std::to_string(i + 1));
+            }
             refuse_header(line, text,
                           "the header names the column " +
-                              quoted(trim_blanks(headers[candidates[1]])) + " twice");
+                              quoted(trim_blanks(headers[candidates[1]])) + " twice (" + flag +
+                              " says which by its place: " + quoted_list(places) + ")");
         }
         refuse_header(line, text,
                       std::string("the header has ") + std::to_string(candidates.size()) +
@@ -597,7 +642,7 @@
         }
         if (roles[i] != Column_role::ignored) {
             refuse_header(line, text,
-                          "the column " + quoted(trim_blanks(headers[i])) +
+                          "the column " + quoted(trim_blanks(headers[i])) + place_mark(headers, i) +
                               " is given two roles: choose one with --name, --midterm, "
                               "--final or --homework");
         }
@@ -679,15 +724,16 @@
         }
     }
     if (guessed) {
+        const auto taken = [&headers](std::size_t i) {
+            return quoted(trim_blanks(headers[i])) + place_mark(headers, i);
+        };
         std::string note = "columns taken: ";
         if (name != n) {
-            note += "name " + quoted(trim_blanks(headers[name]));
+            note += "name " + taken(name);
         } else {
-            note += "name " + quoted(trim_blanks(headers[last])) + ", " +
-                    quoted(trim_blanks(headers[first]));
-        }
-        note += "; midterm " + quoted(trim_blanks(headers[midterm])) + "; final " +
-                quoted(trim_blanks(headers[final])) + "; homework " +
+            note += "name " + taken(last) + ", " + taken(first);
+        }
+        note += "; midterm " + taken(midterm) + "; final " + taken(final) + "; homework " +
                 with_headers(headers, homework) + "; " + std::to_string(ignored) +
                 (ignored == 1 ? " column" : " columns") + " ignored";
         if (!computed.empty()) {
